When a draft's body carries so much inline image data that its rich form exceeds the storage limits, saving keeps no rich body, so a reopened draft has only plain text and loses its formatting. If leaving out the data of images whose files the draft already holds makes the body fit, save it that way. Bodies within the limits must be stored as they are today.

save assigns the result of RichBodyCoding::archive(current) directly to copy.bodyRich. That function returns none for a body beyond its limits, one of which is maxStoredBytes, 64 * 1024 * 1024. The images' bytes go into the archive as base64, so a few large photos can exceed the limit however short the text is. The save still goes ahead with an empty bodyRich, and a draft without a rich body opens with its plain text. Bold, links, list items and quote marks are then lost because of picture data.

Most of that data is redundant. An inline image with an entry in inlineImages_ also goes into copy.attachments, and its file lies in the draft's folder. So when the full archive is refused, I can make a second attempt on a copy of the body in which those images keep their key and file name but carry no bytes. Raising the limit is no option, because it belongs to the stored form and also guards reading. Leaving the bytes out of every archive would be simpler, but RichBody::Image carries them precisely so that a picture survives when its file is gone. I therefore give that up only when the alternative is no rich body at all.

Two conditions decide which bytes may go. The key must be found in inlineImages(), and isMissing must say that the file is readable; a pasted picture without a key, or one whose file has gone, keeps its bytes. The order inside save matters too. dropUnusedImages forgets images that the HTML does not show, and those are then not saved as attachments. If archiving ran before it, as it does now, the bytes of an image about to be forgotten could be left out. So I archive after that call. current is a separate const value, so the move does not alter what is archived. The helper can be a free function in this file, since inlineImages() and isMissing are both public.

Take three stored photos of 20 MiB each in a formatted message. Their base64 alone is about 80 MiB, so today bodyRich is none. With the fallback, the second archive holds the text, the formatting and three image runs with empty bytes, and it fits easily. A message with one 10 MiB photo needs roughly 13 MiB, so the first attempt succeeds and its result is returned unchanged. A body that is refused because it has too many paragraphs still gives none: without image bytes to leave out there is no second attempt, and with them the second attempt fails as well.

A test should save a body over the limit with stored images and check that bodyRich unarchives to the same runs, with keys but no bytes. A second test should remove one image's file and check that its bytes are not dropped. It still has to be checked that loading a draft shows a keyed image without bytes from its file; if it does not, the text and formatting should probably still come back. The controller's own body keeps its bytes, because only the copy is changed.

@@ -19,6 +19,38 @@
 #include <typeinfo>
 
 namespace corvane {
+
+namespace {
+
+// The stored form of the body. One beyond the limits is tried again without the bytes of the
+// inline images whose files the draft holds, so that large pictures do not cost the draft its
+// formatting. None when that does not bring it within the limits either.
+std::optional<Bytes> archiveWithinLimits(const ComposeController& controller, const RichBody& body)
+{
+    auto archived = RichBodyCoding::archive(body);
+    if (archived) {
+        return archived;
+    }
+    RichBody lighter = body;
+    bool dropped = false;
+    const auto& stored = controller.inlineImages();
+    for (auto& paragraph : lighter.paragraphs) {
+        for (auto& run : paragraph.runs) {
+            if (!run.image || !run.image->key || run.image->bytes.empty()) {
+                continue;
+            }
+            // Without a readable file these bytes are the only copy of the picture.
+            const auto found = stored.find(*run.image->key);
+            if (found != stored.end() && !controller.isMissing(found->second)) {
+                run.image->bytes.clear();
+                dropped = true;
+            }
+        }
+    }
+    return dropped ? RichBodyCoding::archive(lighter) : std::nullopt;
+}
+
+}  // namespace
 
 void ComposeController::cancelSave()
 {
@@ -79,10 +111,12 @@
     // A plain draft stores no HTML, but its text comes from the same conversion, and the rich body
     // is archived either way.
     copy.bodyHtml = isPlain_ ? std::nullopt : std::optional<std::string>(output.html);
-    copy.bodyRich = RichBodyCoding::archive(current);
     // Must come before the images are collected below, or those removed from the body would still
     // be saved as attachments.
     dropUnusedImages(output.contentIds);
+    // Only now does inlineImages_ hold just the images saved with the draft, the ones whose bytes
+    // the archive may leave out.
+    copy.bodyRich = archiveWithinLimits(*this, current);
     copy.attachments = attachments_;
     std::vector<DraftAttachment> images;
     for (const auto& [key, image] : inlineImages_) {
